The batch tests check the shape of an exchange more closely than its contents. When reading responses succeeds, only the number of responses is compared, so a lost body, error text, skip mark or structured error goes unnoticed there. Headers set on the client are not tested with batches, and the one-by-one fallback checks a failure's text but not its status code. Please pin down that response fields arrive intact, that client and request headers are combined the same way in a batch run and in the fallback, and that a failure in the fallback keeps its structured error.

The table test for reading responses has rows for success and rows for failure. A success row, recognised by its empty `error`, only has to give a value and pass `EXPECT_EQ(got->size(), c.count)`. Nothing in that branch looks inside a response. A reader that returned the right number of default-constructed `BatchWire` objects would pass both success rows, although every caller would then receive failures with only the fixed text `unknown batch error`.

The second success row shows the weakness well. Its input starts with ` {"ID":"1","OK":true}`, followed by `{"id":"2"}`. The row is meant to show that capital keys are accepted, and today the only thing it compares is the count 2. If `OK` were silently ignored, the first response would have `ok` false and the row would still pass. With an expected list of `true, false`, the same input has to give exactly those two values, so ignoring `OK` fails the row by name.

I give the table an `oks` column instead of a column of complete `BatchWire` values. `BatchWire` and `APIError` declare no equality, so whole values would need a comparison helper, and most rows would fill it with empty fields. The column has an empty default, which leaves the failure rows as they are. In the loop I collect the `ok` values into a `std::vector<bool>` and compare the two vectors once. That also avoids indexing a result that may have the wrong length, since the size check is an `EXPECT` and does not stop the test.

The same loop checks each `id` against its position. The reader already rejects a wrong id, as the wrong id row shows, but the success branch never confirms that the accepted id ends up in the returned value. It costs one line, and the position comes from the number of values collected so far.

Some inputs are worth adding to the table itself. An object spread over several lines matters because a reader that splits at line feeds would pass the one-per-line row and break on this one. A repeated `id`, with `"7"` first and `"1"` second, pins the rule that the last duplicate wins, which the lenient record reader documents. On the failure side, a `body` that is an object and a `skipped` that is a string must be parse failures and not be quietly converted. Their expected text ends in a colon and a space, so the existing prefix check handles them and the parser's own wording stays free.

The remaining response fields fit better in a test of their own than in more columns. One stream with three responses covers them: a success with an escaped body, a failure with `error` and `apiError`, and a skipped response with a null `body`. The first body is written as JSON inside a JSON string and has to come out as `{"a":"<中>"}`, so both the unescaping and the non-ASCII text are checked. The null `body` has to read as empty text.

I leave out a null `apiError`. `decodeAPIError` documents that null gives an empty error, while the wire structure holds an optional, so from the declarations I cannot tell whether the optional ends up empty. A test should not settle that by guessing.

Reading the fields correctly is only half of the path, because `DoBatch` still has to turn them into results and match them to requests. The fake accepts a `batch` entry that sets the raw output of the whole run, and the protocol failure test next to the new one uses it for broken output. I use the same entry for good output. With the second request given as `post /b` and the response error `冲突`, the result's message must be `CLI fetch 失败 (POST /b): 冲突` and its `APIError` must carry 409. The third result must be marked as skipped and have an empty body and its own message.

Headers are the other gap. `Client` documents that its own headers are merged with those of the request, that the request wins, and that empty names or values are dropped. The batch path passes merged headers into the encoded line, whereas the fallback sends them as arguments of separate runs. These are two separate ways for a header to get lost, so both need the same inputs.

For that reason the client and the requests belong in the fixture. The client sets `a` and `b` to `client`. The first request has no headers. The second sets `b` to `request`, adds `c` with `3`, and gives `d` an empty value. The first line must therefore carry `a` and `b` unchanged, and the second must carry `a` as `client`, `b` as `request` and `c` as `3`, with no `d`. I avoid an empty request value for a name the client also sets, because the documented rule does not clearly say whether that removes the client's header.

`WithHeaders` returns an `Option`, which is a `std::function` taking a `Client&`, so it can be applied directly to the client built around the fake. Going through `New` would bring in the executable lookup, which has nothing to do with headers. In the batch test I compare the full standard input, since an exact comparison also catches an extra header.

In the fallback I compare the full argument list as well. The expected value is the plain arguments followed by the output of `detail::headerArgs` for the merged set, which matches the documented command form where headers come last. Using that function keeps the spelling of a header argument out of these tests; it probably has checks of its own. The log must hold three runs, the refused batch attempt and then one run per request, so the header arguments are looked up at index 1 and index 2.

The last gap is in the fallback test that stops on an error. It checks the message `CLI fetch 失败 (post /fail): 失败` and that the failed request is not marked as skipped, but not whether the structured error is still attached. Callers are documented to inspect that payload through `find<APIError>()`, so losing it in one mode would change their behaviour depending on which sibling is installed. I add a check that the payload exists and that its `StatusCode` is 500. This relies on the fake printing the route's structured error in a single run too, which is probably so, as the route is configured independently of the mode.

None of this needs a change to the program, and I weaken no present check. The expectations come from the documented rules and from behaviour that neighbouring tests already rely on, such as the order of keys in a request line. Where the declarations leave a result open, I leave it out of the tests.

@@ -59,14 +59,23 @@
     std::string out;
     std::size_t count;
     std::string error;  // empty: success
+    std::vector<bool> oks = {};  // on success, the ok of each response; a missing one is false
   };
   // Reading stops once count responses are in, so id 9 and the junk after it do no harm. The keys
   // ID and OK are accepted in capitals. An id has to equal its position as a string: the number 1
   // is a parse failure, while null parses as an empty response and then fails on its id.
   const Case cases[] = {
-      {"one per line", "{\"id\":\"1\",\"ok\":true}\n{\"id\":\"2\",\"ok\":false}\n", 2, ""},
+      {"one per line", "{\"id\":\"1\",\"ok\":true}\n{\"id\":\"2\",\"ok\":false}\n", 2, "",
+       {true, false}},
       {"any white space, trailing junk ignored",
-       " {\"ID\":\"1\",\"OK\":true} \t{\"id\":\"2\"}\n{\"id\":\"9\"} not json", 2, ""},
+       " {\"ID\":\"1\",\"OK\":true} \t{\"id\":\"2\"}\n{\"id\":\"9\"} not json", 2, "",
+       {true, false}},
+      {"one object over several lines", "{\n  \"id\": \"1\",\n  \"ok\": true\n}\n", 1, "", {true}},
+      {"the last of two ids counts", "{\"id\":\"7\",\"id\":\"1\",\"ok\":true}", 1, "", {true}},
+      {"body is not a text", "{\"id\":\"1\",\"ok\":true,\"body\":{\"a\":1}}", 1,
+       "CLI fetch --batch 协议错误: 解析第 1 个响应失败: "},
+      {"skipped is not a boolean", "{\"id\":\"1\",\"skipped\":\"yes\"}", 1,
+       "CLI fetch --batch 协议错误: 解析第 1 个响应失败: "},
       {"too few", "{\"id\":\"1\"}\n{\"id\":\"2\"}\n", 3,
        "CLI fetch --batch 协议错误: 期望 3 个响应，只收到 2 个"},
       {"nothing", "", 1, "CLI fetch --batch 协议错误: 期望 1 个响应，只收到 0 个"},
@@ -85,6 +94,12 @@
     if (c.error.empty()) {
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
       EXPECT_EQ(got->size(), c.count) << c.name;
+      std::vector<bool> oks;
+      for (const auto& response : *got) {
+        EXPECT_EQ(response.id, std::to_string(oks.size() + 1)) << c.name;
+        oks.push_back(response.ok);
+      }
+      EXPECT_EQ(oks, c.oks) << c.name;
     } else {
       ASSERT_FALSE(got.has_value()) << c.name;
       // An expected text ending in ": " is a prefix; the parser's own words follow it, and the
@@ -99,6 +114,38 @@
   }
 }
 
+TEST(BatchWire, ResponseFields) {
+  // A success, a failure with its structured error, and a skipped request. The null body reads as
+  // an empty text.
+  auto got = detail::readBatchResponses(
+      R"({"id":"1","ok":true,"body":"{\"a\":\"<中>\"}"})"
+      "\n"
+      R"({"id":"2","ok":false,"error":"冲突","apiError":{"statusCode":409,"message":"名称重复"}})"
+      "\n"
+      R"({"id":"3","ok":false,"body":null,"error":"没有执行","skipped":true})",
+      3);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(got->size(), 3u);
+
+  const auto& done = (*got)[0];
+  EXPECT_EQ(done.body, "{\"a\":\"<中>\"}");
+  EXPECT_EQ(done.error, "");
+  EXPECT_FALSE(done.skipped);
+  EXPECT_FALSE(done.apiError.has_value());
+
+  const auto& failed = (*got)[1];
+  EXPECT_EQ(failed.error, "冲突");
+  EXPECT_FALSE(failed.skipped);
+  ASSERT_TRUE(failed.apiError.has_value());
+  EXPECT_EQ(failed.apiError->StatusCode, 409);
+  EXPECT_EQ(failed.apiError->Message, "名称重复");
+
+  const auto& skipped = (*got)[2];
+  EXPECT_EQ(skipped.body, "");
+  EXPECT_EQ(skipped.error, "没有执行");
+  EXPECT_TRUE(skipped.skipped);
+}
+
 TEST(BatchWire, UnsupportedFlagDetection) {
   EXPECT_TRUE(detail::batchFlagUnsupported("Unknown flag: --batch"));
   EXPECT_TRUE(detail::batchFlagUnsupported("unknown shorthand flag: 'b' in -b"));
@@ -141,6 +188,22 @@
     std::filesystem::copy_file(cftest::kFakeVuzozir, path);
     ::chmod(path.c_str(), 0755);
     return Client(path, "vuzozir");
+  }
+  // A client with headers of its own, and requests to send through it: the first brings no headers,
+  // the second replaces b, adds c, and has a d that is dropped because its value is empty.
+  Client fakeWithHeaders() {
+    Client c = freshFake();
+    WithHeaders({{"a", "client"}, {"b", "client"}})(c);
+    return c;
+  }
+  const std::vector<BatchRequest> headerRequests = {
+      {"GET", "/ok", "", {}, ""},
+      {"POST", "/echo", "x", {{"b", "request"}, {"c", "3"}, {"d", ""}}, ""},
+  };
+  // The arguments of a single request: args, then those for headers.
+  static json argvWith(std::vector<std::string> args, const Headers& headers) {
+    for (const auto& arg : detail::headerArgs(headers)) args.push_back(arg);
+    return json(args);
   }
   // Each run of the fake leaves one JSON line, so the number of records is the number of processes
   // started. The log grows during a test, and a later call returns the earlier runs as well.
@@ -210,6 +273,50 @@
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(BatchTest, ResponsesBecomeResultsByPosition) {
+  // The batch entry sets the raw output of the run, here one response of each sort.
+  const json batch = {{"stdout",
+                       R"({"id":"1","ok":true,"body":"{\"a\":1}"})"
+                       "\n"
+                       R"({"id":"2","ok":false,"error":"冲突","apiError":{"statusCode":409}})"
+                       "\n"
+                       R"({"id":"3","ok":false,"error":"没有执行","skipped":true})"
+                       "\n"}};
+  tmp.write("routes.json", json({{"batch", batch}}).dump());
+  auto got = freshFake().DoBatch({{"GET", "/a", "", {}, ""}, {"post", "/b", "", {}, ""},
+                                  {"GET", "/c", "", {}, ""}},
+                                 true);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(got->size(), 3u);
+  EXPECT_EQ((*got)[0].Body, "{\"a\":1}");
+  EXPECT_FALSE((*got)[0].Err.has_value());
+  EXPECT_FALSE((*got)[0].Skipped);
+
+  ASSERT_TRUE((*got)[1].Err.has_value());
+  EXPECT_EQ((*got)[1].Err->message(), "CLI fetch 失败 (POST /b): 冲突");
+  ASSERT_NE((*got)[1].Err->find<APIError>(), nullptr);
+  EXPECT_EQ((*got)[1].Err->find<APIError>()->StatusCode, 409);
+  EXPECT_FALSE((*got)[1].Skipped);
+
+  EXPECT_TRUE((*got)[2].Skipped);
+  EXPECT_EQ((*got)[2].Body, "");
+  ASSERT_TRUE((*got)[2].Err.has_value());
+  EXPECT_EQ((*got)[2].Err->message(), "CLI fetch 失败 (GET /c): 没有执行");
+}
+
+TEST_F(BatchTest, ClientHeadersGoOnEveryLine) {
+  auto got = fakeWithHeaders().DoBatch(headerRequests, false);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  auto log = calls();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["stdin"],
+            R"({"id":"1","method":"GET","path":"/ok","headers":{"a":"client","b":"client"}})"
+            "\n"
+            R"({"id":"2","method":"POST","path":"/echo","body":"x",)"
+            R"("headers":{"a":"client","b":"request","c":"3"}})"
+            "\n");
+}
+
 TEST_F(BatchTest, ProtocolAndRunFailures) {
   struct Case {
     json batch;
@@ -286,6 +393,9 @@
   // A request that ran in the fallback is reported with its method as given, post; the skipped
   // ones below show get as GET.
   EXPECT_EQ((*got)[1].Err->message(), "CLI fetch 失败 (post /fail): 失败");
+  // The structured error is attached as it is after a batch run.
+  ASSERT_NE((*got)[1].Err->find<APIError>(), nullptr);
+  EXPECT_EQ((*got)[1].Err->find<APIError>()->StatusCode, 500);
   EXPECT_FALSE((*got)[1].Skipped);
   for (std::size_t i : {2u, 3u}) {
     EXPECT_TRUE((*got)[i].Skipped);
@@ -298,6 +408,21 @@
   EXPECT_EQ((*got)[3].Err->message(),
             "CLI fetch 失败 (GET /ok?x=1): skipped: aborted after request 2 failed (--stop-on-error)");
   EXPECT_EQ(calls().size(), 3u);  // the batch attempt, then requests 1 and 2
+}
+
+TEST_F(BatchTest, FallbackSendsTheSameHeaders) {
+  ScopedEnv old("FAKE_VUZOZIR_NO_BATCH", "1");
+  auto got = fakeWithHeaders().DoBatch(headerRequests, false);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[1].Body, "x");
+  auto log = calls();
+  // The refused batch attempt comes first, then one run for each request.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1]["argv"],
+            argvWith({"fetch", "GET", "/ok"}, {{"a", "client"}, {"b", "client"}}));
+  EXPECT_EQ(log[2]["argv"], argvWith({"fetch", "POST", "/echo", "--stdin"},
+                                     {{"a", "client"}, {"b", "request"}, {"c", "3"}}));
 }
 
 TEST_F(BatchTest, FallbackWithoutStopRunsEverything) {
